The identity fuzz target checks that what the two parsers return is in range and printable, but it never compares the result with the bytes that were parsed. A parser that reads a field from the wrong place, swaps two slot numbers or returns a default object can pass. The target should also hold the parsed slot log and identity against the input: slot numbers, flags, texts, download granularity and activation time must match their bytes, and a transfer limit may appear only where the drive states one. Slots filled with zeros or blanks must count as empty. Existing inputs must keep their meaning.

The target takes 512 bytes for the slot log and 4096 bytes for the Identify Controller data, and passes both straight into `parseFirmwareSlots` and `parseIdentity`. The byte arrays are temporaries, so they are gone as soon as the two objects exist. Everything after that can only look at the parsed objects, and the promises are therefore about ranges: `slots.running <= 7`, `identity.slots <= 7`, an activation time of at most 6553500 ms, a transfer limit that is zero or a power of two from 8192 up.

Those ranges are necessary, but they say little about correctness. A default-constructed `FirmwareSlots` has `running` and `next` at 0 and satisfies the range promise for every input. A default `Identity` has zero slots, zero granularity and no transfer limit, and it satisfies the range promises in `checkIdentity` as well. This matters because these fields probably decide which slot gets written and how long a commit may take, so a plausible but wrong value is worse than one that is out of range.

The headers say that fields are taken as they stand, and they name the bits: AFI bits 2:0 for the running slot, bits 6:4 for the next one and bit 3 for an update in progress, then FRMW bits 3:1, bit 0 and bit 5, and OACS bit 2. That is enough for an independent comparison. The target keeps both byte arrays in named variables, and the checks receive the bytes beside the object. The offsets come from the NVM Express layout: the serial number at byte 4, the model at 24, the firmware revision at 64, MDTS at 77, OACS at 256, FRMW at 260, MTFA at 270 and FWUG at 319. In the slot log, AFI is byte 0, and the revision of slot n starts at byte 8 * n.

Take a slot log whose first byte is 0x21. A correct parser returns `running` 1 and `next` 2. If the two were swapped, they would be 2 and 1, and the present promise would accept that, because both are at most 7. With the comparison in place, `slots.running == (afi & 7)` asks for 1, finds 2 and ends the process with that condition as its message. The correct parser passes as it does today.

Granularity and activation time show the same for the identity. With FWUG at 255, which means no restriction, the expected granularity is 4, while FWUG 2 gives 8192. The present promises accept 4096 for either, since that is a multiple of 4096 and below the upper bound. With bytes 270 and 271 holding 0x0A and 0x00, MTFA is 10 and the activation time must be 1000 ms. Reading the two bytes in the wrong order gives 2560 units, or 256000 ms, which is still under the present bound. The equality rejects it.

The transfer limit is the one field where I stay with an implication. MDTS is an exponent, one byte wide, so a large value cannot be shifted into a `std::size_t`, and the parser has to treat it somehow. The header does not say how, and I don't want to turn a guess into a promise. What the header does say is that 0 means no limit, so a nonzero `maximumTransfer` requires a nonzero MDTS byte. The existing promise about its size and shape stays beside it.

The texts are arrays of `char`, while the input is `std::uint8_t`. Bytes above 127 are ordinary fuzz input, and where `char` is signed a plain comparison would see a negative number on one side and a positive one on the other. `checkCopied` therefore converts each character to `std::uint8_t` first. It serves the three identity texts and the seven slot revisions, and it works on raw fields, so it does not depend on what `printable` replaces.

Having the revisions at hand also allows a promise about `isEmpty`. The header describes an empty slot as zeros or blanks, so a revision made up of one or the other must be reported as empty. I only check that direction. A mixture of zeros and blanks is probably empty as well, but the header does not spell that out, so the promise leaves it alone.

The order and the lengths of the two reads stay the same, so every existing input still means the same thing. An input that ends early is still padded with zeros by `take`, and the comparison uses the padded arrays, so an empty input expects zero slot numbers, zero granularity and seven empty slots. No range promise goes away, even where an equality now implies it. Inputs worth keeping are an AFI byte with different nibbles, an FWUG of 255 and an MTFA whose two bytes differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "FirmwareSlots.h"
@@ -23,13 +24,37 @@
   return data;
 }
 
-void checkIdentity(const Identity& identity) {
+/// The text is the input's bytes from `offset` on, whatever they are.
+template <class Field>
+void checkCopied(const Field& field, std::span<const std::uint8_t> data, std::size_t offset) {
+  const auto bytes = data.subspan(offset, field.size());
+  PROMISE(std::equal(field.begin(), field.end(), bytes.begin(), bytes.end(),
+                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }));
+}
+
+/// `data` is what `identity` was parsed from.
+void checkIdentity(const Identity& identity, std::span<const std::uint8_t, Identity::kLength> data) {
+  checkCopied(identity.serial, data, 4);
+  checkCopied(identity.model, data, 24);
+  checkCopied(identity.revision, data, 64);
+  const unsigned int oacs = data[256];
+  PROMISE(identity.takesFirmware == ((oacs & 4) != 0));
+  const unsigned int frmw = data[260];
+  PROMISE(identity.slots == ((frmw >> 1) & 7));
+  PROMISE(identity.isFirstSlotReadOnly == ((frmw & 1) != 0));
+  PROMISE(identity.detectsOverlaps == ((frmw & 32) != 0));
   PROMISE(identity.slots <= 7);
   PROMISE(identity.granularity == 4 || identity.granularity % 4096 == 0);
   PROMISE(identity.granularity <= 254 * 4096);
   const std::size_t transfer = identity.maximumTransfer;
   PROMISE(transfer == 0 || (transfer >= 8192 && (transfer & (transfer - 1)) == 0));
+  // A limit only where MDTS states one.
+  PROMISE(transfer == 0 || data[77] != 0);
+  const std::size_t fwug = data[319];
+  PROMISE(identity.granularity == (fwug == 255 ? 4 : fwug * 4096));
   PROMISE(identity.activationTime <= std::chrono::milliseconds(6553500));
+  const int mtfa = data[270] + 256 * data[271];
+  PROMISE(identity.activationTime == std::chrono::milliseconds(100 * mtfa));
   const std::size_t piece = nvme_linux::pieceSize(identity);
   PROMISE(piece > 0 && piece % 4096 == 0 && (transfer == 0 || piece <= transfer));
 }
@@ -39,6 +64,22 @@
   const std::string text = nvme_linux::printable(field);
   PROMISE(text.size() <= field.size() && !text.ends_with(' '));
   PROMISE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+/// `data` is what `slots` was parsed from.
+void checkSlotLog(const FirmwareSlots& slots, std::span<const std::uint8_t, FirmwareSlots::kLength> data) {
+  const unsigned int afi = data[0];
+  PROMISE(slots.running == (afi & 7));
+  PROMISE(slots.next == ((afi >> 4) & 7));
+  PROMISE(slots.updateInProgress == ((afi & 8) != 0));
+  for (unsigned int slot = 1; slot <= slots.revisions.size(); ++slot) {
+    const FirmwareSlots::Revision& revision = slots.revisionOf(slot);
+    checkCopied(revision, data, std::size_t{8} * slot);
+    const auto consistsOf = [&](char filler) {
+      return std::all_of(revision.begin(), revision.end(), [&](char c) { return c == filler; });
+    };
+    PROMISE(slots.isEmpty(slot) || !(consistsOf('\0') || consistsOf(' ')));
+  }
 }
 
 void checkSlot(const Identity& identity, const FirmwareSlots& slots) {
@@ -71,10 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const FirmwareSlots slots = nvme_linux::parseFirmwareSlots(take<FirmwareSlots::kLength>(input));
-  const Identity identity = nvme_linux::parseIdentity(take<Identity::kLength>(input));
+  const auto slotLog = take<FirmwareSlots::kLength>(input);
+  const auto identifyData = take<Identity::kLength>(input);
+  const FirmwareSlots slots = nvme_linux::parseFirmwareSlots(slotLog);
+  const Identity identity = nvme_linux::parseIdentity(identifyData);
   PROMISE(slots.running <= 7 && slots.next <= 7);
-  checkIdentity(identity);
+  checkSlotLog(slots, slotLog);
+  checkIdentity(identity, identifyData);
   checkPrintable(identity.serial);
   checkPrintable(identity.model);
   checkPrintable(identity.revision);
